In a binary property list, the limit on unfolded bytes is documented as counting texts as UTF-8, but every UTF-16 text is charged three bytes per unit, whatever it contains. A list that refers several times to a long Cyrillic, accented or mostly English text can therefore be refused although its texts, as UTF-8, are well within the limit. UTF-16 texts should count for the bytes they really take in UTF-8, with an unpaired surrogate counting as three. The limit itself, the treatment of data and ASCII texts, and the rule for keys should stay as they are.

The header defines `maxUnfoldedBytes` as a limit "of texts, as UTF-8, and data", and it says that everything counts as often as it is referred to. For data and ASCII texts the present code does that: `unfoldBytes` is called with a unit size of 1 and an unfolded size of 1. For `utf16Text` it is called with 2 and 3, so it adds `object.count * 3`. The comment there admits that three bytes is only the most a unit can take. The sum is thus an upper bound, yet it is compared with a limit that is documented as an exact measure.

The difference matters because many units take less. A unit below 0x80 takes one byte, a unit below 0x800 takes two, and a surrogate pair takes four bytes for two units. A single long text does not reach the limit even at three bytes per unit, because the file itself may have only 1048576 bytes. The overcount shows when a long text is referred to several times, which the binary form allows and which the header explicitly permits.

Take an array that refers five times to one text of 300,000 Cyrillic units, 600,000 bytes in the file. Today each reference is charged 900,000 bytes, which makes 4,500,000 in total. That exceeds the limit of 4194304, so the list is refused. With the real size each reference counts 600,000 bytes, the total is 3,000,000, and this limit no longer stands in the way. If the same text consists of 300,000 Chinese characters of three bytes each, the total is 4,500,000 both before and after, and the refusal is right.

I could instead raise the limit or lower the factor to 2. Raising the limit would also let more data and ASCII text through, and it sits in the header, where it describes what a reader may be asked to handle. A factor of 2 would undercount Chinese text and still overcount English text. Only looking at the units gives the number that the header promises. `Text::utf16Length` goes in the other direction, from UTF-8 to UTF-16, so it does not help, and a small `utf8Size` next to `containsNul` is enough. `BigEndian::read` already turns bytes into numbers in this file.

Surrogates need care. I count a high surrogate as three bytes when it is met, and a low surrogate directly after it as one more, so that a pair comes to four. A low surrogate without a high one before it counts as three, and so does a high one that nothing completes. Three is what U+FFFD takes, which a converter probably puts in such a place. For the units D83D DE00 the present code adds 6 and the new code adds 4; for D83D 0041 it adds 6 today and 4 afterwards, namely three for the lone surrogate and one for the letter.

The order inside `unfoldBytes` has to change. The check that the content lies within the file must come first, because the units can only be measured once `content` is a valid view. The sum is then compared with the limit, and `isKey` and `depth` are set as before. The `unfoldedSize` parameter loses its purpose, since the unit size alone tells whether the bytes count directly or have to be converted.

Measuring means reading a text before its size is known to fit, so I want to be sure that the work stays bounded. Every unit adds at least one byte to the sum, so the texts that are accepted cannot have more units than the limit has bytes, even if several objects share the same content. One further text may be read before the refusal, and it is no longer than the file. The new count is also never higher than the old one, so this check refuses nothing that it lets through today.

Tests should pin down the repeated Cyrillic text as admitted and the repeated Chinese text as refused. Texts of ASCII units, of surrogate pairs and of lone surrogates, each just within and just beyond the limit, would fix the count for every kind of unit. An existing test may rely on three bytes per unit for shorter characters, which still has to be checked, although the header's wording speaks against such an expectation.

@@ -162,8 +162,8 @@
 
     /// What an object unfolds to.
     struct Extent {
-        std::size_t nodes = 0; ///< 0 if the object has not been reached
-        std::size_t bytes = 0;
+        std::size_t nodes = 0;          ///< 0 if the object has not been reached
+        std::size_t bytes = 0;          ///< of texts, as UTF-8, and data
         std::size_t depth = unfinished; ///< of what lies deepest in it
         bool isKey = false;             ///< a text without NUL
     };
@@ -217,9 +217,9 @@
         switch (object.kind) {
         case data:
         case asciiText:
-            return unfoldBytes(object, extent, 1, 1);
-        case utf16Text: // in UTF-8 a unit takes three bytes at most
-            return unfoldBytes(object, extent, 2, 3);
+            return unfoldBytes(object, extent, 1);
+        case utf16Text:
+            return unfoldBytes(object, extent, 2);
         case array:
         case set:
             return unfoldParts(object.content, object.count, 0, extent, depth);
@@ -232,13 +232,15 @@
         }
     }
 
-    /// Adds a text or data in units of `size` bytes.
-    bool unfoldBytes(const Object& object, Extent& extent, std::size_t size,
-                     std::size_t unfoldedSize) {
-        if (object.count > (bytes_.size() - object.content) / size
-            || !adds(unfoldedBytes_, object.count * unfoldedSize, maxUnfoldedBytes))
+    /// Adds a text or data in units of `size` bytes. Units of two bytes are UTF-16, and count for
+    /// what they take in UTF-8.
+    bool unfoldBytes(const Object& object, Extent& extent, std::size_t size) {
+        if (object.count > (bytes_.size() - object.content) / size)
             return false;
         const std::string_view content = bytes_.substr(object.content, object.count * size);
+        const std::size_t unfolded = size == 1 ? content.size() : utf8Size(content);
+        if (!adds(unfoldedBytes_, unfolded, maxUnfoldedBytes))
+            return false;
         extent.isKey = object.kind != data && !containsNul(content, size);
         extent.depth = 0;
         return true;
@@ -261,6 +263,23 @@
 
     // NOLINTEND(misc-no-recursion)
 
+    /// Returns how many bytes a text in UTF-16 takes in UTF-8. A surrogate without its partner
+    /// counts as three, which is what U+FFFD takes.
+    static std::size_t utf8Size(std::string_view units) {
+        std::size_t size = 0;
+        bool followsHigh = false; // the unit before is a high surrogate, counted as three bytes
+        for (std::size_t i = 0; i < units.size(); i += 2) {
+            const std::uint64_t unit = BigEndian::read(units.substr(i, 2));
+            const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+            if (unit < 0x80 || (followsHigh && isLow)) // a pair takes four bytes
+                size += 1;
+            else
+                size += unit < 0x800 ? 2 : 3;
+            followsHigh = unit >= 0xD800 && unit <= 0xDBFF;
+        }
+        return size;
+    }
+
     static bool containsNul(std::string_view units, std::size_t size) {
         if (size == 1)
             return units.contains('\0');
